Saving a movie does avoidable small work around the real job of writing the body. The frame rectangle reaches the destination in small pieces as the bit engine completes bytes, so a compressed save runs them through the compressor piecemeal. The header size is worked out twice per save, and the compressor calls back even when nobody listens for progress. Each requested header part should reach its destination in a single write, and a save without a progress listener should trigger no progress work. The bytes written, percentages and error texts must stay the same. A listener must be set before the save starts.

SaveToStream is the path every finished movie takes, and its main cost is rightly deflate over the body. Around that cost sit three bits of overhead that bring nothing. WriteHeaderTail sets a TBitsEngine directly on the destination, the length check calls HeaderSize() more than once, and the compression callback is always installed. None of them is large, but all sit on the save path and can go without touching the format.

The header tail is the clearest case. The bit engine hands completed bytes straight to whatever stream it was given, and only after it is gone does the present code send the four bytes of rate and count in a separate Write. On a plain file that means a few buffered calls. In a compressed save the destination is the TZCompressionStream, so each of those little writes probably becomes its own trip into deflate. The compressor is meant to receive large runs, and here it starts with crumbs.

A concrete stage shows it. For a frame rectangle of 0, 0, 11000, 8000 in twips, the largest edge needs 15 bits with its sign, so the RECT is 5 plus 60 bits, padded to 9 bytes. At present those 9 bytes leave in however many pieces the engine completes them, and the 4 bytes of rate and count follow as another Write. With the tail gathered first, the destination sees one Write of 13 bytes. At 12.5 frames per second the stored rate is 0x0C80, and both ways it goes out as 0x80, 0x0C.

I gather the bytes in a local TMemoryStream and keep using TBitsEngine::WriteBounds for the rectangle. The alternative is to pack the RECT by hand into a stack array, which would save one small allocation. But it would duplicate the edge ordering and bit width rules that the engine owns, and any disagreement would corrupt every file. The engine already has a fast path that appends completed bytes directly to a plain TMemoryStream, so gathering there is cheap.

WriteHeader and WriteHeaderTail need the same tail, so the appending belongs in one file-local helper that takes the rectangle, the rate and the count as values. WriteHeaderTail has to keep its signature and its own frameCount argument, because the streaming writer passes a count that need not be the FrameCount field. If WriteHeader called WriteHeaderTail with its own block as the destination, the tail would be gathered twice. Sharing the helper avoids that, and neither function has to change for its callers.

With this, part 0 leaves as one block holding signature, version, length and tail, and part 2 leaves as one block holding the tail. Part 1 was already a single eight-byte Write. It now passes through the gathered block too, which costs a small allocation and copy, in exchange for one exit that serves all three parts. It is written only around the start or end of a movie, so I accept that cost rather than add a special case. The check for an invalid part still throws before anything is gathered or written.

The block needs room for the longest possible header so that it does not regrow while bytes are appended. BitsNeeded returns at most 32 plus the extra sign bit, so 33 bits per edge. That makes 5 plus 132 bits, rounded up to 18 bytes, and with the 12 bytes of fixed fields the maximum is 30. This number is only a reservation: if it were wrong, the memory stream would grow and the output would still be correct.

In SaveToStream the sum of the body length and HeaderSize() is formed once for the 4 GiB check and again for FileLength, with a third time in the error text. I compute it once as a 64-bit value and use it in all three places. A body of 1000 bytes with the 21-byte header from the example above gives FileLength 1021 before and after. The comparison must stay in 64 bits: a body of 4,294,967,290 bytes with that header gives 4,294,967,311, which has to be rejected with that figure in the message, not wrapped around.

The progress callback is installed today whether or not OnProgress is set, and it returns at once when it is empty. TZCompressionStream accepts an empty event by default, so I build the callback only when there is a listener. The gain is an indirect call per 64 KiB piece of compressed output, which is modest, but a silent save has no reason to pay it. I keep the emptiness check inside the callback, because a listener can be withdrawn while a save is running and the present code tolerates that.

One behaviour does shift here: a listener assigned after the save has begun, when there was none at the start, is no longer picked up. That is an odd use, since SaveToStream runs synchronously, and I state it as a condition rather than keep the callback alive for it. With a listener in place nothing changes. A body of 1,000,022 bytes gives a base of 1,000,000, and 500,000 bytes consumed still reports 50. I do not suppress repeated percentages, because that would change how many reports a listener receives.

The compressed bytes should not move either. The compression stream promises that its output depends only on the bytes it is given and not on how they are cut into writes, so joining the tail into one write is safe. I still pass the body in a Write of its own, since copying it behind the header would double the memory for a large movie. A destination that fails during the header may now have accepted fewer of its bytes, but the save fails with an exception either way.

Tests should pin the outcome from the destination's side. A small TStream that records its Write calls can show one call for each of parts 0, 1 and 2, with the joined bytes of parts 1 and 2 equal to part 0. It is worth covering an empty rectangle and an extreme edge as well as the ordinary stage. A compressed save with and without OnProgress should produce identical bytes, and a listener on a poorly compressible body should still receive ProgressCompress reports.

@@ -11,6 +11,35 @@
 
 #include "output/BitsEngine.h"
 #include "platform/OutputFile.h"
+
+// ---------------------------------------------------------------- header block
+
+namespace {
+
+// Room for the longest header: BitsNeeded gives at most 33 bits an edge, which makes a RECT of
+// 18 bytes, and the other fields take 12.
+constexpr std::size_t MaxHeaderSize = 30;
+
+// Appends a 16-bit value, low byte first: a 12.5 fps rate, stored as 0x0C80, goes in as 0x80, 0x0C.
+void AppendUI16(TMemoryStream& block, uint16_t value) {
+  block.PutByte(static_cast<uint8_t>(value));
+  block.PutByte(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends frame size, frame rate and frame count (header part 2).
+void AppendHeaderTail(TMemoryStream& block, const TRect& frameSize, uint16_t frameRate,
+                      uint16_t frameCount) {
+  {
+    // The engine lives only in this inner block, so it is gone before the four bytes after the
+    // RECT are appended.
+    TBitsEngine be(block);
+    be.WriteBounds(frameSize);  // ends byte-aligned
+  }
+  AppendUI16(block, frameRate);
+  AppendUI16(block, frameCount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -74,6 +103,9 @@
 
 void TBasedSWFStream::WriteHeader(TStream& stream, int part) {
   if (part < 0 || part > 2) throw EFlashError("Invalid header part");
+  // Whatever part is asked for is gathered here and leaves in one write.
+  TMemoryStream block;
+  block.Reserve(MaxHeaderSize);
   if (part == 0 || part == 1) {
     // Signature, version and file length form one eight-byte block.
     uint8_t head[8] = {
@@ -81,22 +113,19 @@
         static_cast<uint8_t>(signature_[2]),    version_,
         static_cast<uint8_t>(FileLength),       static_cast<uint8_t>(FileLength >> 8),
         static_cast<uint8_t>(FileLength >> 16), static_cast<uint8_t>(FileLength >> 24)};
-    stream.Write(head, sizeof head);
+    block.Write(head, sizeof head);
   }
-  if (part == 0 || part == 2) WriteHeaderTail(stream, FrameCount);
+  if (part == 0 || part == 2) AppendHeaderTail(block, FrameSize, frameRate_, FrameCount);
+  stream.Write(block.Memory(), static_cast<std::size_t>(block.Size()));
 }
 
 void TBasedSWFStream::WriteHeaderTail(TStream& stream, uint16_t frameCount) {
-  {
-    // The engine lives only in this inner block, so it is gone before the four tail bytes go
-    // straight to the stream after the RECT.
-    TBitsEngine be(stream);
-    be.WriteBounds(FrameSize);  // ends byte-aligned
-  }
-  // Both values are little-endian: a 12.5 fps rate, stored as 0x0C80, is written 0x80, 0x0C.
-  uint8_t tail[4] = {static_cast<uint8_t>(frameRate_), static_cast<uint8_t>(frameRate_ >> 8),
-                     static_cast<uint8_t>(frameCount), static_cast<uint8_t>(frameCount >> 8)};
-  stream.Write(tail, sizeof tail);
+  // Gathered first, so that a compressing stream gets the tail whole and not in the small pieces
+  // the bit engine completes.
+  TMemoryStream block;
+  block.Reserve(MaxHeaderSize);
+  AppendHeaderTail(block, FrameSize, frameRate_, frameCount);
+  stream.Write(block.Memory(), static_cast<std::size_t>(block.Size()));
 }
 
 void TBasedSWFStream::SetSignature(bool compressed) {
@@ -107,14 +136,15 @@
 void TBasedSWFStream::SaveToStream(TStream& stream) {
   TMemoryStream& body = BodyStream();
   const uint64_t bodyLength = static_cast<uint64_t>(body.Size());
+  const uint64_t wholeLength = bodyLength + HeaderSize();
   // The header's file length is 32 bits: a longer movie cannot be written
   // (it would claim a wrong length), and nothing of it is.
-  if (bodyLength + HeaderSize() > 0xFFFFFFFFull)
+  if (wholeLength > 0xFFFFFFFFull)
     throw EFlashError(
         "The movie would be larger than 4 GiB (4,294,967,295 bytes), the most an "
         "SWF file can hold: it is " +
-        std::to_string(bodyLength + HeaderSize()) + " bytes");
-  FileLength = static_cast<uint32_t>(bodyLength + HeaderSize());
+        std::to_string(wholeLength) + " bytes");
+  FileLength = static_cast<uint32_t>(wholeLength);
   body.SetPosition(0);
 
   // This is set after the length is known but before anything is written, so a compressed save
@@ -127,13 +157,19 @@
     // Percentages are measured against the body length less 22 and are not
     // clamped, so the last reports may pass 100.
     const double base = static_cast<double>(bodyLength) - 22.0;
-    TZCompressionStream zip(stream, [this, base](uint64_t consumed) {
-      if (!OnProgress) return;
-      // Example: a 1,000,022-byte body gives base 1,000,000, and 500,000 bytes consumed reports
-      // 50; the consumed count includes the header tail.
-      int percent = base > 0 ? static_cast<int>(RoundHalfEven(100.0 * consumed / base)) : 100;
-      OnProgress(*this, percent, ProgressCompress);
-    });
+    // Stays empty without a listener, so that a silent save makes no call per piece.
+    TZCompressionStream::TPieceEvent onPiece;
+    if (OnProgress) {
+      onPiece = [this, base](uint64_t consumed) {
+        // The listener may be taken away while the save runs.
+        if (!OnProgress) return;
+        // Example: a 1,000,022-byte body gives base 1,000,000, and 500,000 bytes consumed
+        // reports 50; the consumed count includes the header tail.
+        int percent = base > 0 ? static_cast<int>(RoundHalfEven(100.0 * consumed / base)) : 100;
+        OnProgress(*this, percent, ProgressCompress);
+      };
+    }
+    TZCompressionStream zip(stream, onPiece);
     WriteHeader(zip, 2);
     if (bodyLength > 0) zip.Write(body.Memory(), static_cast<std::size_t>(bodyLength));
     // The compression stream's destructor does not flush, so the compressed data is completed only
